The popup gives no sign of which row the pointer is on. It marks the row that holds the current value, but moving the mouse over the other choices changes nothing, so in a long list it is easy to pick a neighbour by mistake, and a click closes the popup. Please mark the row under the pointer while the popup can take a click. Scrolling and choosing should behave as they do now.

Update draws the column's background, then goes through the rows, and the only marking it knows is the highlight for a value equal to currentValue. Nothing in the drawing depends on m.x or m.y, so the picture is the same wherever the pointer rests. Since a click both reports the row and removes the view, the user learns which row was hit only after the choice has been made.

I put the marking between the background sprite and the row loop. It then lies behind the row texts and also behind the current-value highlight, which covers it when both fall on the same row, because that highlight is drawn later and is slightly larger. The marking uses the same kind of lazily created texture as the rest of the popup: it is looked up by a call-site id, created on first use and filled only while its draw list is empty. I could divide the pointer's y by the row height to get an index, but asking RowRect for each row and testing with InsideRect keeps a single definition of where a row is. The click test probably rests on the same rectangles, so the marked row and the reported row should agree. At most 200 rows are shown, so the extra pass is cheap, and it stops at the first match.

The conditions matter more than the drawing. When m.consumed is set, a view above has the mouse, so nothing should light up here. During a drag, MouseState keeps x and y at the press position, so a marking would jump from row to row as the list scrolls under a fixed point; I leave it out while m.dragging is set. On the frame of a click the popup is normally about to go, so I leave it out there too. The pointer must also be inside the area, because rows can lie beyond its edges. If the canvas is full, CreateMappedTexture returns null and the popup simply shows no marking.

Take an area at the origin, 1000 wide and 680 high, with three items, scroll position 0 and no current value among them. Rows are 40 high, row 0 starts at y = 320 and row 2 at y = 400, so row 1 starts at 360. With the pointer at (500, 370), the present code adds no sprite that depends on the pointer; the new code adds one grey sprite at x = 375, y = 360, 250 wide and 40 high, right after the background. With the pointer at (100, 370) it is left of the column and both versions draw the same.

A test should pin down that extra sprite and its rectangle, and its absence when the pointer is beside the column, when consumed is set, and when dragging is set. It should also check that the marking comes before the current row's highlight in the sprite list. The opening comment lists the drawing order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Implements the popup. SetItems stores the choices and the callback, fits the scroll range to the
  * item count and bakes one text texture per shown item. Update draws a background column, then a
- * highlight behind any row whose value equals currentValue, then the rows. It reports row clicks
+ * grey marking on the row under the pointer, then a highlight behind any row whose value equals
+ * currentValue, then the rows. It reports row clicks
  * through the callback and removes the view on a click that the mouse state does not mark as
  * consumed. Row positions come from scroll.position, which RowRect turns into an offset measured
  * in rows.
@@ -113,9 +114,35 @@
     const std::int32_t highlightId = CallSiteTextureId(kFileNumber, __LINE__);
     Texture* highlight = canvas.FindTexture(highlightId);
 
-    // The background behind the column, then the highlight and the rows.
+    // The background behind the column, then the pointer's row, then the highlight and the rows.
     if (background != nullptr)
         AddSprite(MakeAreaSprite(a.x + 0.375f * a.w, a.y, 0.25f * a.w, a.h, background));
+    // No row is marked during a drag: the pointer position then stays at the press position while
+    // the rows move under it.
+    const float px = float(m.x), py = float(m.y);
+    if (m.consumed == 0 && m.clicked < 1 && m.dragging == 0 && InsideRect(px, py, a.x, a.y, a.w, a.h))
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const Sprite row = RowRect(a, i);
+            if (!InsideRect(px, py, row.x, row.y, row.w, row.h))
+                continue;
+            const std::int32_t hoverId = CallSiteTextureId(kFileNumber, __LINE__);
+            Texture* hover = canvas.FindTexture(hoverId);
+            if (hover == nullptr)
+                hover = canvas.CreateMappedTexture(hoverId);
+            if (hover != nullptr)
+            {
+                if (hover->brightness.IsEmpty())
+                {
+                    hover->brightness.SetColour(0xFF505050u);
+                    hover->brightness.FillRect(0, 0, 1, 1, 0);
+                }
+                AddSprite(MakeAreaSprite(row.x, row.y, row.w, row.h, hover));
+            }
+            break; // the pointer is on one row at most
+        }
+    }
     const float hr = a.h / float(kRows);
     for (int i = 0; i < n; ++i)
     {
